cpo_line_events reports an event for every error count that differs between two readings. If the driver clears its counts in between, for example because the device is reset, the client is told of breaks or framing errors that never happened. When a count drops in a way that a 32-bit wrap does not explain, treat the counts as started over. The clearing itself should then report nothing, while any count that is above zero since the restart should report its event, even if it equals the old reading. A count that wraps past its maximum must still report.

cpo_line_events compares each of the four counts in now with the same count in before and sets the matching bit whenever the two differ. Its comment gives the reason for testing difference rather than growth: a count that wraps to 0 has to report. The price is that any decrease looks like an error on the line. If brk goes from 5 to 0 because the driver cleared it, the function returns k_cpo_line_break although no break arrived.

The session code masks this result with the client's line mask, so a client that has asked for break or framing events probably receives the false event as a notification. I cannot say from this function how often a driver clears its counts. A reset or re-attached device is the likely case, and a function that compares two readings should cope with it, because the readings themselves usually carry enough information to tell.

The simplest fix would be to test now.brk > before.brk and so on, but that loses the wrap that the present comment deliberately protects. Instead I look at the unsigned distance from before to now, modulo 2^32. From 0xFFFFFFFF to 0 the distance is 1, which is plainly a step forward. From 5 to 0 the distance is 0xFFFFFFFB, which no plausible number of errors between two readings explains. Half the range, 0x80000000, is the natural dividing line: a shorter distance is growth, and anything from there up means that the count went back.

Suppressing the bit of the count that went back would be half an answer. The counts belong to one line and are presumably cleared together, so one count going back says something about the other three as well. I therefore choose one base for all four. It is before in the ordinary case, and all zeros when any count went back. The four comparisons keep their form and are made against that base. What the driver has counted since the restart is then reported, and the clearing is not.

Take before with brk 5 and frame 3, and now with brk 0 and frame 1, with the other counts at 0. Today both counts differ, so the result is 0x18, break and framing together. With the zero base, brk matches and frame does not, so the result is 0x08. That is correct, because one framing error has been counted since the restart. If frame is instead 1 in both readings while brk drops from 5 to 0, today's result is 0x10, a false break and a missed framing error. The new result is 0x08 here too.

The wrap keeps its behaviour. With brk at 0xFFFFFFFF before and 0 now, and the other counts equal, nothing went back, the base is before, and the result is 0x10 as it is today. A first reading against all zeros is also safe: even a count of 0x80000000 or more, which the distance test takes for a restart, is compared with a zero base, and before was zero anyway.

Two readings cannot settle every case. If every count has already reached or passed its old value after a restart, nothing went back and the comparison runs against before. A count of more than 0x80000000 that is cleared to 0 looks like a wrap and still reports, unless another count gives the restart away. Both cases give the same result as today. Resolving them would need a signal from the driver, and cpo_error_counts has no field for one.

The signature stays the same, so callers need no change. The distance test can be constexpr, which lets two static_asserts fix its meaning at build time: 0xFFFFFFFF to 0 is growth, and 5 to 0 is not. Unit tests should pin down the two restart examples above, the wrap, and a plain clearing in which all four counts drop to 0 and the result is 0. The comment inside the function also needs rewording, because the test for difference now runs against the base.

@@ -4,6 +4,10 @@
 #include "telnet/protocol.h"
 
 namespace {
+
+// Half the range of an error count. A step from one reading to the next that is shorter than this,
+// modulo 2^32, is growth, wrapped or not; a longer one is a count that went back.
+constexpr uint32_t k_count_half = 0x80000000u;
 
 // The value size each command of a client carries; -1 for any size.
 int value_size(uint8_t command)
@@ -24,6 +28,26 @@
     case k_cpo_flowcontrol_resume: return 0;
     default: return -2; // not a client's command
     }
+}
+
+// Whether a count fell in a way that a wrap does not explain.
+constexpr bool count_went_back(uint32_t before, uint32_t now)
+{
+    return uint32_t(now - before) >= k_count_half;
+}
+static_assert(!count_went_back(0xFFFFFFFFu, 0), "a wrap is one step forward");
+static_assert(count_went_back(5, 0), "a cleared count went back");
+
+// The counts to measure now against: before, or zeros when the driver has started over. It clears
+// its counts together, so one that went back speaks for all four, even if another has already
+// reached its old value again.
+cpo_error_counts count_base(const cpo_error_counts &before, const cpo_error_counts &now)
+{
+    bool restarted = count_went_back(before.brk, now.brk) ||
+                     count_went_back(before.frame, now.frame) ||
+                     count_went_back(before.parity, now.parity) ||
+                     count_went_back(before.overrun, now.overrun);
+    return restarted ? cpo_error_counts{} : before;
 }
 
 } // namespace
@@ -104,16 +128,18 @@
 
 uint8_t cpo_line_events(const cpo_error_counts &before, const cpo_error_counts &now)
 {
+    // After a restart the base is zero: the clearing is no event, an error counted since then is.
+    const cpo_error_counts base = count_base(before, now);
     uint8_t events = 0;
-    // Tested for difference, not growth, so a count that wraps to 0 still reports. Five new breaks
-    // set the bit once.
-    if (now.brk != before.brk)
+    // Tested for difference from the base, not for a greater value, so a count that wraps to 0
+    // still reports. Five new breaks set the bit once.
+    if (now.brk != base.brk)
         events |= k_cpo_line_break;
-    if (now.frame != before.frame)
+    if (now.frame != base.frame)
         events |= k_cpo_line_framing;
-    if (now.parity != before.parity)
+    if (now.parity != base.parity)
         events |= k_cpo_line_parity;
-    if (now.overrun != before.overrun)
+    if (now.overrun != base.overrun)
         events |= k_cpo_line_overrun;
     return events;
 }
